When verifica reads a table cleanly but has no usable guarantee to prove, it reports the file as if the table itself were unreadable. The JSON entry then loses the row count, k and n, which are just what one needs to see why a guarantee is impossible. An economical table that is tried and found sure of nothing is also told that its name does not say the guarantee, which hides the real finding. Keep the sizes in the JSON of every cleanly read table, and give that economical case its own reason. Exit codes and the other messages stay as they are.

The trouble starts in `un_file`. It reads the table, looks for a guarantee, and when the guarantee is missing or `insensata` objects to it, pushes an entry with line 0 into `letta.lettura.errori`. From then on that vector mixes two different things: faults in the file's rows, and a question that cannot be put to a perfectly good table. Whatever tests `lettura.errori.empty()` afterwards can no longer tell them apart.

`in_json` is where this does harm. It writes `righe`, `k` and `n` only if `lettura.errori` is empty, and its comment explains that as "a table read without errors". By the time it runs, however, the guarantee's complaint is already in the vector, so a table that was read without errors loses its sizes too. The condition does not deliver what the comment promises.

Take a table of a single row, 1 to 6, so that `n` is 6 and `k` is 6, run with `--json --garanzia 7:3`. `insensata` answers "non si estraggono 7 numeri su 6". Today the object goes from `file` straight to `errori` and `avvisi`. With the new lines it also has `"righe":1,"k":6,"n":6` after `file`, while the same message still stands in `errori`. A program reading the output can then see the 6 that the 7 was compared with, without parsing an Italian sentence.

The second problem is in the reason itself. `detta_dal_nome` returns a bare `std::optional<Garanzia>`, so every way of finding nothing looks the same to `un_file`, which has a single sentence for all of them: the name does not say which guarantee to prove. That is right for a name that means nothing to the program. It is misleading for an economical table whose number stands for no guarantee, because there the function goes on to analyse the table with `garanzia_migliore`, and that function returns nothing when the table is sure of less than two numbers. This is a finding about the table, and the user never hears of it.

For example, consider a file called cr1577.rid with the single row 1, 2, 3, 4, 5, 15. Its number, 77, is not below `prima_propria`, so `garanzia_del_numero` should give nothing, and a draw of 6 numbers can miss the row altogether, so `garanzia_migliore` gives nothing either. Provided the name is not also taken as one from the lists, which I think is so, the present message blames the name. The new one reads "con 6 estratti la tabella non assicura nemmeno 2 numeri indovinati: serve --garanzia".

For the first problem, the smallest remedy would be to call `in_json` before the entry is pushed, but then the reason would be missing from the `errori` array, which is worse. Another would be to hold the guarantee's complaint outside `lettura.errori` entirely. `stampa_errori` takes a `TabellaLetta` and prints what is in it, though, so I would have to reproduce its line format here to keep the standard error output the same. I prefer to leave the complaint in the vector and to record, before anything is pushed, whether the reading was clean.

That record needs a place, and `in_json` already takes three parameters that belong together. I therefore gather them in a small struct, `Prova`, with the table as read, the flag `intera`, the guarantee, and the uncovered cases. `un_file` sets `intera` immediately after `leggi_tabella`, so nothing about the guarantee can influence it.

In the same struct the uncovered cases become a `std::optional<Buchi>`. At present `mancati` is default-constructed when no proof runs, and its `quanti` of 0 is the very value that means the guarantee holds. Only the separate checks on `errori` prevent an unproven table from being called good. With the optional, "not proven" has a representation of its own, and `un_file` can return `impossibile` exactly when there is no outcome.

The JSON keys `garanzia`, `vale`, `scoperti` and `buchi` keep appearing together, and only after a proof. I considered writing `garanzia` for an impossible request as well, since it is known at that point. A consumer may well take that key as the sign that `vale` follows, however, and the message already quotes the offending number, so I leave it out.

For the reason, `detta_dal_nome` returns a `Richiesta`: the guarantee, or the sentence saying why there is none. It starts from the existing sentence, so a name with no entry in the lists, a name that is not economical and a row length without a game all keep today's text. Only the branch in which `garanzia_migliore` has run and found nothing replaces it. The count of drawn numbers comes from `estratti_di` through `estratti`, so a Lotto table speaks of 5 and a SuperEnalotto table of 6. I keep "serve --garanzia" at the end, because naming a guarantee explicitly is still the way forward.

A table with errors of its own must behave as before. `intera` is false, so no sizes are written, no guarantee is checked, nothing further is pushed, and `mancati` stays empty, which leads to `impossibile`. `detta_dal_nome` still returns before `garanzia_migliore` when there are read errors, so a broken table is not analysed.

The visible differences are therefore three extra keys in the JSON of a cleanly read table without a usable guarantee, and one new sentence, which reaches both the standard error and the `errori` array. A consumer that infers failure from a missing `righe` would be affected, but a non-empty `errori` remains the dependable sign, and the exit code is still 2. The opening comment of the file describes the complaint as a read error, so it has to be reworded as well.

A test should pin down four cases: an impossible `--garanzia` with `--json`, expecting the sizes, the message, no `vale` and exit code 2; a file whose name says nothing, expecting the sizes and the old sentence; an economical name over a table sure of nothing, expecting the new sentence; and a file with a bad row, expecting no sizes at all. A proven guarantee, whether it holds or not, is worth one check each to show that its JSON object is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Proves whether table files keep a guarantee and reports the outcome per file. verifica parses
  * --json and --garanzia, then runs un_file on each file: it reads the table, takes the guarantee
- * from --garanzia or else from the file's name through detta_dal_nome, turns a missing or
- * impossible guarantee into a read error, and counts the uncovered cases with development::buchi.
+ * from --garanzia or else from the file's name through detta_dal_nome, and counts the uncovered
+ * cases with development::buchi. A missing or impossible guarantee is listed among the errors of
+ * the file, but a table that was read cleanly keeps its sizes in the JSON all the same.
  * Text results are printed one file at a time, while JSON objects are gathered in one string and
  * printed as a single array at the end. The exit code is the largest that any file returned.
  */
@@ -23,6 +24,16 @@
 // those beyond it only as a remaining count.
 constexpr std::size_t buchi_elencati = 10'000;
 
+/// What un_file finds out about one file.
+struct Prova {
+    TabellaLetta letta;
+    /// The table was read without errors. Stays true when only the guarantee is at fault, although
+    /// the reason is then among the errors of `letta`.
+    bool intera = false;
+    std::optional<Garanzia> garanzia;
+    std::optional<Buchi> mancati;  ///< nothing when no guarantee could be put to the proof
+};
+
 /// Why a guarantee cannot be asked of a table, empty when it can.
 std::string insensata(const Garanzia& garanzia, const development::Tabella& tabella) {
     // Checked in this order, so a guarantee failing both tests reports only the first; e.g. a p of
@@ -38,19 +49,20 @@
     return "";
 }
 
-std::string in_json(const TabellaLetta& letta, const std::optional<Garanzia>& garanzia,
-                    const Buchi& mancati) {
-    const development::Lettura& lettura = letta.lettura;
-    std::string uscita = "{\"file\":" + json(letta.file);
-    // Row count and sizes are written only for a table read without errors, while the errors and
-    // warnings arrays are always written.
-    if (lettura.errori.empty()) {
+std::string in_json(const Prova& prova) {
+    const development::Lettura& lettura = prova.letta.lettura;
+    std::string uscita = "{\"file\":" + json(prova.letta.file);
+    // Row count and sizes are written for a table read without errors, even when its guarantee is
+    // missing or impossible, while the errors and warnings arrays are always written.
+    if (prova.intera) {
         uscita += ",\"righe\":" + std::to_string(lettura.tabella.righe.size()) +
                   ",\"k\":" + std::to_string(lettura.tabella.k) +
                   ",\"n\":" + std::to_string(lettura.tabella.n);
     }
-    if (lettura.errori.empty() && garanzia) {
-        uscita += ",\"garanzia\":" + json(*garanzia) +
+    // The guarantee is written only together with its outcome.
+    if (prova.garanzia && prova.mancati) {
+        const Buchi& mancati = *prova.mancati;
+        uscita += ",\"garanzia\":" + json(*prova.garanzia) +
                   ",\"vale\":" + (mancati.quanti == 0 ? "true" : "false") +
                   ",\"scoperti\":" + std::to_string(mancati.quanti) + ",\"buchi\":[";
         for (std::size_t i = 0; i < mancati.primi.size(); ++i) {
@@ -81,47 +93,68 @@
     return uscita;
 }
 
+/// The guarantee to ask of a table, or why there is none to ask.
+struct Richiesta {
+    std::optional<Garanzia> garanzia;
+    std::string motivo;  ///< read only when `garanzia` is nothing
+};
+
 /// What the file's name says that the table gives: that of the lists, or what an economical
 /// table's number stands for; of one under a number of the player's own, what it is sure of.
-std::optional<Garanzia> detta_dal_nome(const TabellaLetta& letta) {
+Richiesta detta_dal_nome(const TabellaLetta& letta) {
+    Richiesta richiesta{std::nullopt,
+                        "il nome non dice quale garanzia provare: serve --garanzia"};
     // A name from the lists wins; otherwise the economical name's number gives the guarantee, and
     // when that number has none and the table read cleanly, the best guarantee the table itself
     // proves is used.
-    if (letta.nome) return development::garanzia_dichiarata(*letta.nome);
+    if (letta.nome) {
+        richiesta.garanzia = development::garanzia_dichiarata(*letta.nome);
+        return richiesta;
+    }
     const auto economica = development::leggi_nome_economico(letta.file);
-    if (!economica) return std::nullopt;
+    if (!economica) return richiesta;
     const auto gioco = gioco_di(economica->k());
-    if (!gioco) return std::nullopt;
-    const auto del_numero = development::garanzia_del_numero(*gioco, economica->tipo);
-    // With read errors and no guarantee from the number, nullopt is returned rather than analysing
-    // a broken table.
-    return del_numero || !letta.lettura.errori.empty()
-               ? del_numero
-               : development::garanzia_migliore(letta.lettura.tabella, *gioco);
+    if (!gioco) return richiesta;
+    richiesta.garanzia = development::garanzia_del_numero(*gioco, economica->tipo);
+    // With read errors and no guarantee from the number, none is returned rather than analysing a
+    // broken table.
+    if (richiesta.garanzia || !letta.lettura.errori.empty()) return richiesta;
+    richiesta.garanzia = development::garanzia_migliore(letta.lettura.tabella, *gioco);
+    // Here the table was tried and is sure of too little, which is no fault of its name.
+    if (!richiesta.garanzia) {
+        richiesta.motivo = "con " + estratti(development::estratti_di(*gioco)) +
+                           " la tabella non assicura nemmeno 2 numeri indovinati: serve --garanzia";
+    }
+    return richiesta;
 }
 
 int un_file(const std::string& file, const Opzioni& opzioni, std::string& uscita) {
-    TabellaLetta letta = leggi_tabella(file);
-    std::optional<Garanzia> garanzia = opzioni.garanzia;
-    if (!garanzia) garanzia = detta_dal_nome(letta);
-    if (letta.lettura.errori.empty()) {
-        std::string errore = garanzia ? insensata(*garanzia, letta.lettura.tabella)
-                                      : "il nome non dice quale garanzia provare: serve --garanzia";
-        if (!errore.empty()) letta.lettura.errori.push_back({0, std::move(errore)});
+    Prova prova;
+    prova.letta = leggi_tabella(file);
+    development::Lettura& lettura = prova.letta.lettura;
+    // Noted before the guarantee can add an error of its own.
+    prova.intera = lettura.errori.empty();
+    const Richiesta richiesta =
+        opzioni.garanzia ? Richiesta{opzioni.garanzia, ""} : detta_dal_nome(prova.letta);
+    prova.garanzia = richiesta.garanzia;
+    if (prova.intera) {
+        std::string errore = prova.garanzia ? insensata(*prova.garanzia, lettura.tabella)
+                                            : richiesta.motivo;
+        if (errore.empty()) {
+            Progresso progresso(platform::da_mostrare(file));
+            prova.mancati = development::buchi(lettura.tabella, *prova.garanzia, buchi_elencati,
+                                               progresso.avanzamento());
+        } else {
+            lettura.errori.push_back({0, std::move(errore)});
+        }
     }
-    Buchi mancati;
-    if (letta.lettura.errori.empty()) {
-        Progresso progresso(platform::da_mostrare(file));
-        mancati = development::buchi(letta.lettura.tabella, *garanzia, buchi_elencati,
-                                     progresso.avanzamento());
-    }
-    stampa_errori(letta);
+    stampa_errori(prova.letta);
     // The JSON entry is added before the error return, so files that failed still appear in the
     // array.
-    if (opzioni.json) uscita += (uscita.empty() ? "" : ",\n") + in_json(letta, garanzia, mancati);
-    if (!letta.lettura.errori.empty()) return impossibile;
-    if (!opzioni.json) stampa(in_testo(letta, *garanzia, mancati));
-    return mancati.quanti == 0 ? riuscito : garanzia_mancata;
+    if (opzioni.json) uscita += (uscita.empty() ? "" : ",\n") + in_json(prova);
+    if (!prova.mancati) return impossibile;
+    if (!opzioni.json) stampa(in_testo(prova.letta, *prova.garanzia, *prova.mancati));
+    return prova.mancati->quanti == 0 ? riuscito : garanzia_mancata;
 }
 
 }  // namespace
